A property panel treats an attribute properly only if it is there when SetProfilePath runs. One added later, or put in under a different name, ignores its stored value, and its default is then saved over that value. One that is removed, or replaced under a different name, loses any change not yet saved. A replacement in a disabled or read-only slot does not take on that state, and an attribute removed while the panel is shown keeps its control.

Panels that change their attributes at run time should keep settings and state intact. A replacement under the same name must keep the value its caller gave it.

The persistence here rests on one moment. SetProfilePath walks the slots, reads each stored value, and then records values() in saved_ as the baseline. From then on saveValues writes whatever differs from that baseline. This works as long as the set of attributes is the same at both ends, but AddAttrib, ReplaceAttrib and RemoveAttrib can all change the set in between, and none of them touches settingsKey_ or saved_.

The worst case is a late addition. AddAttrib only pushes the slot and perhaps creates the control, so the stored value is never read. The comparison in saveValues then finds no entry in saved_ for the name, and the test was == saved_.end() counts that as a change. A value that nobody edited goes to the file, which contradicts the comment in SetProfilePath that a value never edited is never written.

Take an integer attribute Steps with default 1, while the file holds 8 under the panel's key. Added after SetProfilePath, it shows 1 today, and the next saveValues builds {Steps:1} and replaces the 8. With the new behaviour AddAttrib reads 8, the attribute takes it, and saved_ records Steps as 8. If nobody edits it, the comparison finds no difference and the file is left alone.

The opposite case is an attribute that leaves. Suppose Width has baseline 5, the user edits it to 7, and the panel removes it before the host flushes. RemoveAttrib releases it and erases the slot, so values() no longer mentions Width and the 7 is silently lost. The header promises that values edited since the last save are written before the panel goes, and this breaks that promise. The new code writes 7 at removal and then drops the baseline entry for Width.

I could call saveValues from RemoveAttrib and write everything that is pending. I prefer to write only the departing value. The other edits still have a slot, so the host's flush can collect them in one write as intended, and removing an attribute that has not changed costs no write. SettingsStore already has a single-value write that fits.

ReplaceAttrib needs more care, because it has two meanings. The coordinate system list in the transform tools calls it with a freshly built attribute, most likely the same choice under the same name with an updated list. The caller has decided the value there, and loading the stored one would undo that decision. So when both attributes have a value and share a name, I leave the value and the baseline alone, and saveValues compares them as it does today. I still have to check that this caller does keep the name.

When the names differ, the replacement is really one attribute leaving and another arriving, so I treat it that way: the newcomer takes its stored value and the old one's unsaved value is written. The same holds when one of the two is a button, because a button saves null and has no entry. Order matters here. The newcomer has to be loaded before it sits in the slot, so that values() does not already report its default as a live value. The old one has to be settled after it has left the slot, so that values() shows whether anything else still uses its name.

Shared names need a rule, since the comment in values() says two attributes with one name share one entry and the later one wins. A late second attribute with its own default would therefore win over the first one's value, edits included. I let it take the live value of the attribute already there, which is what the panel would write anyway. If its type or range refuses that value, it keeps its own and still wins, as a later attribute does today. On removal, if another attribute still carries the name, that one speaks for the entry and nothing is written.

A failed write at removal is the awkward case. If I dropped the baseline entry anyway, a caller that takes the attribute out and adds it back elsewhere would have its value overwritten by the old stored one. So the entry stays when the write fails, and AddAttrib takes an entry with no attribute behind it as a sign to keep the newcomer's own value. That value then differs from the baseline and a later save tries it again. If the attribute never comes back, its value is lost, which is no worse than today.

That rule also affects the end of saveValues. Assigning now to saved_ discards every entry without a live attribute, including one kept after a failed write. Merging changed into saved_ has the same effect for the names still in the panel, because any name not in changed already equals its baseline, and it leaves the kept entry in place.

Slot state is a smaller fault of the same kind. The comment in ReplaceAttrib says the enabled and read-only settings stay with the index, but only the slot remembers them, and the new attribute starts out enabled and writable. The host's panel listing asks IsAttribEnabled and prints disabled, while EditAttrib probably asks the attribute itself and lets the edit through. I pass on only the restrictive states: disabled if the slot is disabled, read-only if the slot is read-only. A caller that disabled its new attribute before handing it over then keeps that choice.

RemoveAttrib hands the attribute back with its in-place control still alive when the panel is displayed, although the control is meant to exist only while the panel shows the attribute. Destroying it there is the counterpart of the CreateInPlaceCtrl call in AddAttrib. A caller that adds the attribute to a displayed panel again gets a new control from that same call.

The header has no room for new private members without changing it, so the shared steps become file-local functions that take the key, the baseline and the attribute. They return early when the key is empty, which keeps a panel still being built in its constructor free of file access. SetProfilePath uses the same loading step as a late addition, so both accept and refuse stored values alike. I also hold incoming and outgoing attributes in a unique_ptr during these steps, because there is now file and JSON work between taking ownership and handing it on.

Tests should pin the Steps and Width cases against a real settings file, including that an unedited late attribute writes nothing even when the file lacks it. They should also cover a same-name replacement keeping its caller's value, a replacement under a new name loading its own, and removal followed by adding the same object back. Finally, a replacement in a disabled slot should refuse EditAttrib, and an attribute removed from a displayed panel should answer null from GetCtrl.

@@ -4,15 +4,74 @@
  * OnPropDestroy), and routes host edits through EditAttrib. SetProfilePath must come first for
  * persistence: it builds the settings key, loads the stored values and records them as the saved
  * baseline. Edits only mark the panel unsaved; flushSettings or the destructor then write, through
- * saveValues, just the values that differ from that baseline.
+ * saveValues, just the values that differ from that baseline. The attributes may change after that:
+ * one that joins later is loaded and added to the baseline then, and one that leaves has its
+ * unsaved value written as it goes.
  */
 #include "platform/omPropertyObj.h"
+
+#include <utility>
 
 #include "platform/host_services.h"
 #include "platform/omPAT_Button.h"
 #include "platform/settings_store.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The attribute keeps its own value when the file has none, or none that it accepts.
+void loadStored(const SettingsStore& store, const std::string& key, omPropAttribType& attrib) {
+  if (auto v = store.read(key, attrib.GetAttribName())) attrib.load(*v);
+}
+
+bool differs(const nlohmann::json& saved, const std::string& name, const nlohmann::json& value) {
+  auto was = saved.find(name);
+  return was == saved.end() || *was != value;
+}
+
+// Whether both keep a value, and under the same name; buttons have no entry to share.
+bool shareEntry(const omPropAttribType& a, const omPropAttribType& b) {
+  return std::string(a.GetAttribName()) == b.GetAttribName() && !a.save().is_null() &&
+         !b.save().is_null();
+}
+
+// For an attribute about to join a panel: does for it what SetProfilePath did for the others.
+// `live` holds the panel's values without it. Before SetProfilePath there is nothing to do.
+void joinSettings(const std::string& key, const nlohmann::json& live, nlohmann::json& saved,
+                  omPropAttribType& attrib) {
+  if (key.empty() || attrib.save().is_null()) return;
+  const std::string name = attrib.GetAttribName();
+  auto twin = live.find(name);
+  if (twin != live.end()) {
+    // The later of two with one name is the one saved, so it must not bring its default along.
+    attrib.load(*twin);
+    return;
+  }
+  // An entry without an attribute is left by a failed write in leaveSettings: the file is behind,
+  // and an attribute coming back keeps its value for the next save.
+  if (saved.find(name) != saved.end()) return;
+  loadStored(SettingsStore(userSettingsPath()), key, attrib);
+  saved[name] = attrib.save();
+}
+
+// For an attribute that has just left a panel: writes its value if that was not saved yet, and
+// drops it from the baseline. `rest` holds the values of the attributes that remain.
+void leaveSettings(const std::string& key, const nlohmann::json& rest, nlohmann::json& saved,
+                   const omPropAttribType& attrib) {
+  const nlohmann::json value = attrib.save();
+  if (key.empty() || value.is_null()) return;
+  const std::string name = attrib.GetAttribName();
+  // Another attribute of that name now stands for the entry.
+  if (rest.find(name) != rest.end()) return;
+  if (differs(saved, name, value) &&
+      !SettingsStore(userSettingsPath()).write(key, name, value)) {
+    return;
+  }
+  saved.erase(name);
+}
+
+}  // namespace
 
 void* omPropertyObj::operator new(std::size_t size) { return ::operator new(size); }
 
@@ -43,7 +102,7 @@
                  (profilePath ? profilePath : "") + "\\" + title_;
   SettingsStore store(userSettingsPath());
   for (Slot& s : attribs_) {
-    if (auto v = store.read(settingsKey_, s.attrib->GetAttribName())) s.attrib->load(*v);
+    loadStored(store, settingsKey_, *s.attrib);
   }
   // The baseline is taken after loading, defaults included: a value that is never edited is never
   // written, even when the file lacks it.
@@ -68,14 +127,14 @@
   // since they were loaded here, and its values must not be written back over.
   nlohmann::json changed = nlohmann::json::object();
   for (auto it = now.begin(); it != now.end(); ++it) {
-    auto was = saved_.find(it.key());
     // E.g. saved {A:1,B:5} and now {A:1,B:7} write only {B:7}.
-    if (was == saved_.end() || *was != it.value()) changed[it.key()] = it.value();
+    if (differs(saved_, it.key(), it.value())) changed[it.key()] = it.value();
   }
   if (changed.empty()) return true;
   if (!SettingsStore(userSettingsPath()).writeAll(settingsKey_, changed)) return false;
   // Moved only on success, so a failed write keeps the difference for the next try.
-  saved_ = now;
+  // Merged rather than replaced: an entry that leaveSettings kept after a failed write stays.
+  saved_.update(changed);
   return true;
 }
 
@@ -85,7 +144,10 @@
 
 int omPropertyObj::AddAttrib(omPropAttribType* attrib) {
   if (!attrib) return -1;
-  attribs_.push_back(Slot{std::unique_ptr<omPropAttribType>(attrib)});
+  std::unique_ptr<omPropAttribType> owned(attrib);
+  // Before it has a slot, so that values() still answers for the others alone.
+  joinSettings(settingsKey_, values(), saved_, *owned);
+  attribs_.push_back(Slot{std::move(owned)});
   if (displayed_) attrib->CreateInPlaceCtrl();
   return GetNumAttribs() - 1;
 }
@@ -96,18 +158,32 @@
     delete attrib;
     return false;
   }
-  // The slot's enabled, read-only and colour settings stay with the index.
-  attribs_[index].attrib.reset(attrib);
+  std::unique_ptr<omPropAttribType> fresh(attrib);
+  Slot& slot = attribs_[index];
+  // A replacement for the same entry, such as a choice with a new list, keeps the value its
+  // caller gave it. Any other is one attribute joining and another leaving.
+  const bool sameEntry = shareEntry(*slot.attrib, *fresh);
+  if (!sameEntry) joinSettings(settingsKey_, values(), saved_, *fresh);
+  const std::unique_ptr<omPropAttribType> old = std::exchange(slot.attrib, std::move(fresh));
+  if (!sameEntry) leaveSettings(settingsKey_, values(), saved_, *old);
   if (displayed_) attrib->CreateInPlaceCtrl();
+  // The slot's enabled, read-only and colour settings stay with the index, so the new control is
+  // told of them. Only of restrictions: one its caller already disabled or locked stays so.
+  if (!slot.enabled) attrib->EnableCtrl(false);
+  if (slot.readOnly) attrib->SetReadOnly(true);
   return true;
 }
 
 omPropAttribType* omPropertyObj::RemoveAttrib(int index) {
   if (!valid(index)) return nullptr;
   // Released before the erase, which would otherwise free it; later indexes shift down by one.
-  omPropAttribType* a = attribs_[index].attrib.release();
+  std::unique_ptr<omPropAttribType> a(attribs_[index].attrib.release());
   attribs_.erase(attribs_.begin() + index);
-  return a;
+  // The window no longer shows it, so it goes back without a control.
+  if (displayed_) a->DestroyInPlaceCtrl();
+  // Later saves no longer see this attribute: an edit not yet flushed is written now.
+  leaveSettings(settingsKey_, values(), saved_, *a);
+  return a.release();
 }
 
 bool omPropertyObj::DeleteAttrib(int index) {
